When rows are requested as CSV, the answer does not suggest a file name, so a browser that saves it has to make one up, and several downloads are hard to tell apart. A successful CSV answer should carry a Content-Disposition header that marks it as an attachment. The file name should be built from the application, the group and, if one was asked for, the source, and should show when the rows were thinned. It must be safe and of reasonable length whatever those names contain. JSON answers and errors should stay as they are.

The callback in `answer` takes the first outcome, turns it into an `Answer` through `answerOf`, and passes that straight to `respond`. Nothing on this path looks at `question` again, so nothing in the callback can tell the client which rows it is getting. For JSON read by a script that does not matter. CSV is what people save and open in a spreadsheet, and there a missing file name is a real nuisance: two downloads for two groups probably end up under the same generic name.

The `Answer` structure already has a place for this. Its `fields` member holds further header fields as pairs of a name and a value, so a `Content-Disposition` entry needs no new interface. I expect whatever sends the answer to write each pair as one header line, but I still have to check that it does so for an answer made of pieces as well as for one with a whole body.

The obvious spot would be `answerOf`, where the answer is made. However, it receives only the outcome and the `Answering`, not the question, and giving it another parameter would change its declaration in the header. The callback is the better place: it sees every answer that `answerOf` returns, whether whole, in pieces or an error, so a single assignment covers them all.

The fields have to be computed when `answer` is called, not when the outcome arrives. `question` is a reference, and the worker calls back later, when the caller's object may be gone. So I capture the finished fields by value in the lambda. For JSON that is an empty vector, which costs next to nothing. The lambda is not mutable, so the captured fields are const and get copied into the answer. That copy can throw `std::bad_alloc`, but it happens inside the existing `try`, so the client then gets the same 503 as for any other lack of memory there.

Errors must not carry the file name. `errorAnswer` produces a small JSON object, and a browser that was told to save it as a `.csv` file would hide the message from the user. I therefore set the fields only when the status is `http_status::ok`. The refusal for too many questions returns before the callback exists, and the out-of-memory answer in the `catch` block is built separately, so neither of them can pick up the fields.

The names need care because they may contain blanks, colons, quotes, slashes or bytes outside ASCII, and the value stands between double quotes in a header. I keep ASCII letters, digits, hyphens and underscores, and turn every other byte into an underscore. Dots are replaced too, so the only dot in the file name is the one before `csv`, and the name cannot start with one. The price is that a two-byte UTF-8 letter becomes two underscores. An encoded `filename*` parameter could preserve such letters, but it would also have to deal with names that are not valid UTF-8, which seems too much for a suggested name.

Length matters as well, since common file systems allow 255 bytes for a file name. I take at most 64 bytes of each name. Three such names, two hyphens, `-thinned` and `.csv` add up to 206 bytes, which leaves room for the counter that browsers append to duplicates. Two long names that differ only after byte 64 give the same suggestion, which is acceptable because it is only a suggestion.

Thinned rows get a marker because they hold different data: minimum, maximum and mean for parts of the time instead of the rows themselves. Someone who fetches both for the same group should be able to tell the two files apart. I leave the time range and the limit out, since they would make the name long and harder to read.

As an example, take application `LZ`, group `CPU Usage`, source `host1:LZ` and `asCsv` set. At present the callback hands over the result of `answerOf` without adding anything. With the change, `fields` contains `Content-Disposition` with the value `attachment; filename="LZ-CPU_Usage-host1_LZ.csv"`. Without a source but with `points` set to 100, the file name is `LZ-CPU_Usage-thinned.csv`. The same questions with `asCsv` false leave `fields` as `answerOf` returned it.

Tests should pin down those two file names, a group name with a quote and a slash in it, and a name longer than 64 bytes. They should also check that a JSON answer has no such field, and that a CSV question for an unknown application gets its error without one. It is worth covering both a short result that arrives as a whole body and a long one that arrives in pieces, because both go through the same assignment.

@@ -3,11 +3,14 @@
  * between an error, a whole body and a body of pieces. answer asks the worker to begin, keeps the
  * Answering in _pending until the first outcome comes, and hands it then to Rest. Rest gives the
  * text of that first outcome and then asks the worker for each further piece; any outcome other
- * than ok ends the pieces as a failure.
+ * than ok ends the pieces as a failure. An answer in CSV also has a field of the header that names
+ * the file to save it in, made from the question before the worker is asked.
  */
 #include "dch/web/history_rows.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr std::string_view noMemoryForRows = "the server has no memory for it";
+
+// So many bytes of each name go into a file name. With three of them it stays below the 255 bytes
+// that file systems take.
+constexpr std::size_t longestName = 64;
+
+using Fields = decltype(Answer::fields);
+
+// Adds a name to a file name. It may hold any bytes, quotes and slashes among them: what is no
+// ASCII letter, digit, hyphen or underscore becomes an underscore.
+void addName(std::string* fileName, std::string_view name) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (const char byte : name.substr(0, longestName))
+    fileName->push_back(plain.find(byte) == std::string_view::npos ? '_' : byte);
+}
+
+// Such as "application-group-source-thinned.csv".
+std::string csvFileName(const RowsQuestion& question) {
+  std::string fileName;
+  addName(&fileName, question.application);
+  fileName += '-';
+  addName(&fileName, question.group);
+  if (question.source) {
+    fileName += '-';
+    addName(&fileName, *question.source);
+  }
+  // Nobody is to take the points for the rows themselves.
+  if (question.points) fileName += "-thinned";
+  fileName += ".csv";
+  return fileName;
+}
+
+// The further fields of the header when the rows can be had: none but for CSV.
+Fields fieldsFor(const RowsQuestion& question) {
+  Fields fields;
+  if (question.asCsv)
+    fields.emplace_back("Content-Disposition",
+                        "attachment; filename=\"" + csvFileName(question) + '"');
+  return fields;
+}
 
 }  // namespace
 
@@ -62,13 +105,17 @@
     return respond(
         errorAnswer(http_status::serviceUnavailable, "too many ask for rows at the same time"));
   HistoryWorker::Answering* const key = answering.get();
-  HistoryWorker::Take begin = [this, key,
+  // The question may be gone when the outcome comes, so the fields are made now.
+  HistoryWorker::Take begin = [this, key, fields = fieldsFor(question),
                                respond = std::move(respond)](HistoryWorker::Outcome&& outcome) {
     // The local `answering` is gone by now, so _pending holds it from emplace until this first
     // outcome, when it moves on to Rest.
     auto mine = std::move(_pending.extract(key).mapped());
     try {
-      respond(answerOf(std::move(outcome), std::move(mine)));
+      Answer begun = answerOf(std::move(outcome), std::move(mine));
+      // An error is no CSV, and is to be seen rather than saved.
+      if (begun.status == http_status::ok) begun.fields = fields;
+      respond(std::move(begun));
     } catch (const std::bad_alloc&) {
       respond(errorAnswer(http_status::serviceUnavailable, noMemoryForRows));
     }
